The combo box tables in the selection lists are typed by hand, and nothing checks them. If two items in one table carry the same value, the setting always leads back to the first of them. If two items share a text, the user cannot tell them apart. A row after the first whose value is left out silently becomes 0. The source table also relies on its order by source code, which only a comment guards.

Please make the build fail on such mistakes in these tables. The current items, their order and the positions found for them must stay as they are.

The tables are plain `constexpr ListItem` arrays, and each row pairs a text id with a value. `ListIndexOfValue` runs `std::ranges::find` over the table with `&ListItem::value` as the projection and returns the position of the first match, or 0 when there is none. This only works if every value in a table occurs once, and nothing in the code states or enforces that.

The dialog toolkit fills a combo box with the text and value of each item, so a wrong row reaches the user directly. Suppose someone types the last punch row as `{12055, 3}` instead of `{12055, 6}`. The item still appears and can be chosen, but it stores 3, and 3 also belongs to `{12054, 3}`. Looking up 3 then gives position 4, the row with text 12054, so the choice seems to move when the position is looked up again. Looking up 6 finds nothing and gives 0, the row with text 12050.

A row without its value is just as quiet. `{11757}` in `kSources` is valid aggregate initialisation and gives the value 0, which `{11750, 0}` already has. Looking up source 7 would then return 0 instead of 7. In `kStaples` the same slip on the last row creates a value 0 that no other row has, so a check for repeated values alone would miss it.

I therefore want two rules for each table: no two items share a value or a text id, and the value 0 stands only at position 0. The second rule fits the lookup, because an absent value also gives position 0, so a 0 further down would be treated differently from an absent value. The current tables satisfy both rules: those that contain 0 have it first, and the others, such as `kStaples` and `kPunches`, do not contain it. One slip remains possible: a missing value in the first row of a table that should start with another number still passes, because 0 is allowed there.

The check belongs at compile time. The tables are constants, so a mistake in them is a programming error and not a condition that a running dialog can handle. `ListIndexOfValue` also has no way to report it, since 0 already means both the first item and an absent value, and the sheet context stores the result directly as `SourceIndex` and `ResolutionIndex`. A `consteval` function over `std::span<const ListItem>` accepts arrays of any length, and one `static_assert` per table makes the compiler point at the table that is wrong. I considered doing the check where a table is returned to callers, but that would touch every return for the same result.

The source table needs one more assertion. Its comment says that it is ordered by source code and that code 6, with text 11751, stands before code 7. Someone tidying the rows by text id would move 11751 up to second place, and every value would still be distinct. `std::ranges::is_sorted` with the value projection catches that, and together with the distinct values it means strictly ascending codes. The other tables get no order check, because `kPunches` runs 2, 5, 1, 4, 3, 6 on purpose and `kBooklets` has 13 between 3 and 5.

The comment above `kBooklets` asks for agreement with `kListedBookletIndexes`. The new assertions look at one table at a time and cannot confirm that agreement, so I say so there; otherwise a reader might think that a passing build covers it. I also mention the checks in the opening comment of the file and at the lookup, where the uniqueness of the match matters. `std::size_t` for the loop indexes calls for `<cstddef>`.

Nothing changes at run time. Looking up punch value 4 gives position 3 before and after, source 6 gives 6, and an absent value still gives 0. With the mistaken `{12055, 3}` row, the present code compiles and misbehaves, while the new code stops at the `kPunches` assertion. The same happens at the `kStaples` assertion for a last row written as `{12004}`, because its value 0 is not at position 0.

A useful runtime test goes through each list that `SelectionList` returns and expects `ListIndexOfValue` to give every item's own position, in both builds. It should pass today as well as afterwards, which pins down that the behaviour is unchanged. The rejections cannot be tested at run time, since such a table does not compile. It is enough to try a repeated value, a repeated text id and a missing value by hand once and see that each one stops the build.

@@ -2,11 +2,13 @@
  * Supplies the items of the pages' combo boxes from constant tables and finds the position of a
  * setting's value among them. SelectionList picks the table by control id and build, and
  * ListIndexOfValue searches that same table, so the order of items here is the order of the
- * indexes. The two paper lists have no table here and are searched in CurrentPapers.
+ * indexes. The two paper lists have no table here and are searched in CurrentPapers. Assertions
+ * after the tables stop the build at a table whose items could not be told apart by value or text.
  */
 #include "selection_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "build_column.h"
 #include "paper_list.h"
@@ -15,14 +17,31 @@
 
 namespace {
 
-// Ordered by source code, not by text id: code 6 has text 11751 and stands before code 7.
+// Whether ListIndexOfValue leads from each item's value back to that item, and the user can tell the
+// items apart by their texts. Two items with one value would both lead to the first of them.
+// The value 0 may stand only at position 0, which is also the answer for an absent value. A row
+// written without its value has the value 0, so this rejects such a row anywhere after the first.
+consteval bool ItemsFindable(std::span<const ListItem> items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i].value == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].value == items[j].value) return false;
+      if (items[i].textId == items[j].textId) return false;
+    }
+  }
+  return true;
+}
+
+// Ordered by source code, not by text id: code 6 has text 11751 and stands before code 7. An
+// assertion after the tables holds the rows to this order.
 constexpr ListItem kSources[] = {{11750, 0}, {11752, 1}, {11753, 2}, {11754, 3},
                                  {11755, 4}, {11756, 5}, {11751, 6}, {11757, 7}};
 constexpr ListItem kPaperTypes[] = {{11700, 0}, {11702, 1}, {11703, 3}};
 constexpr ListItem kFaxPaperTypes[] = {{11700, 0}, {11701, 2}, {11702, 1}, {11704, 4}};
 constexpr ListItem kCombine[] = {{11800, 0}, {11801, 1}, {11802, 3}, {11803, 5}};
 // Apart from 0, the values are booklet indexes and should stay in step with kListedBookletIndexes,
-// since IsBookletPaper accepts only the papers of those.
+// since IsBookletPaper accepts only the papers of those. The assertions after the tables look at
+// one table at a time and do not check this.
 constexpr ListItem kBooklets[] = {{15200, 0}, {15201, 1}, {15203, 3},  {15223, 13}, {15205, 5},  {15206, 6},
                                   {15207, 7}, {15209, 9}, {15210, 10}, {15211, 11}, {15221, 15}, {15222, 16}};
 constexpr ListItem kBindings[] = {{11850, 0}, {11851, 1}, {11852, 2}, {11853, 3}};
@@ -32,6 +51,22 @@
 constexpr ListItem kFinisherTrays[] = {{11952, 0}, {11953, 1}};
 constexpr ListItem kStaples[] = {{12000, 1}, {12001, 2}, {12002, 3}, {12003, 4}, {12004, 5}};
 constexpr ListItem kPunches[] = {{12050, 2}, {12051, 5}, {12052, 1}, {12053, 4}, {12054, 3}, {12055, 6}};
+
+// One line for each table, so that a failing build names the table. A new table needs its own line.
+static_assert(ItemsFindable(kSources));
+static_assert(ItemsFindable(kPaperTypes));
+static_assert(ItemsFindable(kFaxPaperTypes));
+static_assert(ItemsFindable(kCombine));
+static_assert(ItemsFindable(kBooklets));
+static_assert(ItemsFindable(kBindings));
+static_assert(ItemsFindable(kResolutions));
+static_assert(ItemsFindable(kFaxResolutions));
+static_assert(ItemsFindable(kOutputTrays));
+static_assert(ItemsFindable(kFinisherTrays));
+static_assert(ItemsFindable(kStaples));
+static_assert(ItemsFindable(kPunches));
+// Only the sources have a fixed order; the punches, for one, are not in the order of their values.
+static_assert(std::ranges::is_sorted(kSources, {}, &ListItem::value), "kSources is ordered by source code");
 
 }  // namespace
 
@@ -74,7 +109,8 @@
   const auto list = SelectionList(controlId);
   const auto it = std::ranges::find(list, value, &ListItem::value);
   // A value is not its position: booklet value 13 is at position 3 in the printer build. An absent
-  // value gives 0, the same answer as the first item.
+  // value gives 0, the same answer as the first item. A match is the only one in its table, as the
+  // assertions after the tables make sure.
   return it != list.end() ? static_cast<int>(it - list.begin()) : 0;
 }
 
